The file helper tests check most helpers on a few hand-picked inputs, so several rules stated in the StdGeneralUtil header go unchecked. A recursive listing that tears a sub-folder's entries apart can still pass, the checksum of the large file is never checked, and modification times are never compared with a chosen value. Broaden the coverage of reading and writing lines, bytes and CRC-32, modification time, truncation, folder listing, unique paths and file name replacement, so that a regression in these documented rules is caught. Keep the existing checks, and leave the library unchanged.

The tests are sound in what they assert, but many of them assert it on one small example. The StdGeneralUtil header promises more than that: listings where links are followed, a CRC-32 per ISO 3309, files used only when they are regular, and a first free name found by counting. I want the tests to hold the helpers to those promises on inputs where a wrong implementation would actually give a different answer.

The clearest weakness is the ordering check in the recursive listing. It looks at the single entry behind `sub` and accepts either `sub/f2` or `sub/deeper`, and the line above it only asks that `sub/deeper` comes before `sub/deeper/f3`. Take the order `sub`, `sub/f2`, `f1`, `sub/deeper`, `sub/deeper/f3`. Both checks accept it, although `f1` stands in the middle of the listing of `sub`.

I state the rule in general form instead. For each listed path, I count the entries that begin with that path plus a slash, and I also count how many of them stand in one run directly behind the path. The two numbers must be equal. For the order above, `sub` has three entries below it but a run of only one, so the check fails. For a correct order both numbers are 3, and for a plain file both are 0.

Comparing against a fixed vector would be simpler, but the order of entries within a folder is up to the file system, so such a test would be fragile. The run check is independent of sibling order. Including the slash in the prefix matters, because a folder `a` must not claim the entries of a neighbour called `a2`. The new tree contains exactly that pair, together with an empty folder and two levels of siblings.

The test with links leading back up the tree builds its relative names with a hard-coded offset of 6 characters for "/tree/". Other listings need the same conversion, so I move it into a helper that takes the base folder, checks that each path really begins with it, and returns sorted names. The comparison with the expected names in the link test stays as strict as before, and the run check applies there too, since an entered link is listed like a folder.

For CRC-32, the 70000-byte file is only compared byte for byte; its checksum is not looked at. A fault that shows only with certain byte values or longer input would go unnoticed there. I add a small bit-by-bit reference to the test, using the reflected polynomial 0xEDB88320, an all-ones start value and a final inversion. Such a reference has no lookup table, so it would not share a mistake in one.

A reference can be wrong as well, so it is first checked against the standard value: for "123456789" it must give 0xCBF43926. After that it serves for each of the 256 single byte values and for files of chosen sizes. The sizes 4095, 4096, 4097, 65535, 65536 and 65537 straddle the block sizes that a reader is most likely to use. An off-by-one at a block edge shows up there, whereas 70000 bytes hits no edge exactly.

For lines, I add a round trip: what `WriteLines` writes, `ReadLines` must give back, with one extra empty line caused by the final line feed. The list `{"", "", "end"}` therefore comes back as `{"", "", "end", ""}`, and after appending the same list, the content appears twice before that one empty line. I keep the texts to ASCII, because the tests already treat bytes outside the C locale as the end of reading.

`WriteLines` also deserves a few sharper cases. Appending `{"x"}` to a file that holds "tail" without a line feed gives "tailx\n", because the helper adds a line feed after each line and none before it. Replacing 100000 bytes with one short line must leave no remainder. A dangling symlink has to be refused in both modes, and its target must not come into being; the present lines only use a link whose target exists.

The hostile-file test covers a FIFO and one read of /dev/zero. The header says that files are used only when they are regular, so a folder and the device must fail for the other readers too, and writing to a folder or to /dev/null must answer false. These checks sit before the part with undecodable bytes, which starts from an empty list, so I also assert there that the failed reads have added nothing.

For modification time, the existing comparison uses the time at which the file has just been written. A helper that returned the current time would usually pass it. Setting the time to 1, 1000000000 and 4000000000 removes that accident, and the last value also exceeds a signed 32-bit integer. Because the header defines the result through `stat`, a symlink must report the time of its target and a dangling one must report 0.

Truncation is described as cutting the file, which I read as happening in place. The test compares the inode and the mode before and after, and it truncates the already empty file once more. I considered showing the same thing through a hard link, but the header does not say how a second name is treated, so the inode is the more direct evidence.

For unique paths, I pin a gap in the numbering, a folder occupying a candidate name, a counter starting at 0, a long run of taken names and the first suffix placed before the stem. With `report.txt`, a folder `report_1.txt` and a file `report_3.txt`, starting at 1 must give `report_2.txt`, and starting at 3 must give `report_4.txt`. The call only proposes a name, so `report_2.txt` must still not exist afterwards. A dot in a parent folder's name must not be mistaken for an extension.

For file names, I go through the printable ASCII characters and expect a replacement for exactly the nine that the header lists; a letter, blank or dot must come through untouched. The replacement `[$&]` turns "a:b" into "a[:]b", which shows the matched character inside other text. I leave out a flags value of 0 and a recursive listing of regular files alone, because the header does not spell out what they give, and a test should not invent a rule.

@@ -39,6 +39,46 @@
 }
 std::wstring Wd(const std::string& text) {
     return StdStringUtil::NarrowToWide(text);
+}
+
+// CRC-32 computed bit by bit: slow, but without a table that could share a mistake with the
+// library's own.
+uint32_t BitwiseCrc32(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The listed paths relative to folder, sorted, since the order within a folder is not fixed.
+std::vector<std::string> SortedNames(const std::vector<std::wstring>& paths, const std::string& folder) {
+    const std::string start = folder + "/";
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        const std::string name = N(path);
+        EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
+        names.push_back(name.substr(std::min(name.size(), start.size())));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whatever lies below a listed folder must stand in one run directly behind the folder's entry.
+void ExpectSubFoldersFollowTheirEntry(const std::vector<std::wstring>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The slash keeps "a" from claiming the entries of "a2".
+        const std::wstring start = paths[i] + L"/";
+        const auto isBelow = [&](const std::wstring& path) {
+            return path.compare(0, start.size(), start) == 0;
+        };
+        const auto first = paths.begin() + i + 1;
+        const auto runEnd = std::find_if_not(first, paths.end(), isBelow);
+        EXPECT_EQ(std::count_if(paths.begin(), paths.end(), isBelow), runEnd - first) << N(paths[i]);
+    }
 }
 
 // gtest builds a new fixture for every test, so each test gets a fresh temporary folder and files
@@ -66,6 +106,38 @@
         Lines lines{L"old"};
         EXPECT_TRUE(StdGeneralUtil::ReadLines(Wd(dir + "/f"), lines));
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// ReadLines gives back what WriteLines wrote, plus one empty line for the final line feed.
+TEST_F(FileHelpersTest, WrittenLinesAreReadBackUnchanged) {
+    Lines many;
+    for (int i = 0; i < 5000; ++i) {
+        many.push_back(L"line " + std::to_wstring(i));
+    }
+    const Lines cases[] = {
+        {},
+        {L""},
+        {L"", L"", L"end"},
+        {L"  blanks kept  ", L"tab\tinside", L"carriage return\r"},
+        {std::wstring(100000, L'x'), L"short"},
+        many,
+    };
+    const std::wstring file = Wd(dir + "/f");
+    for (const Lines& written : cases) {
+        Lines expected = written;
+        expected.push_back(L"");
+        Lines back;
+        EXPECT_TRUE(StdGeneralUtil::WriteLines(file, written, true));
+        EXPECT_TRUE(StdGeneralUtil::ReadLines(file, back));
+        EXPECT_EQ(back, expected);
+
+        // Appended once more, the lines stand there twice, still with one empty line at the end.
+        expected.insert(expected.begin(), written.begin(), written.end());
+        back.clear();
+        EXPECT_TRUE(StdGeneralUtil::WriteLines(file, written, false));
+        EXPECT_TRUE(StdGeneralUtil::ReadLines(file, back));
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -106,6 +178,17 @@
     EXPECT_FALSE(StdGeneralUtil::WriteLines(Wd(fifo), {L"x"}, true));
     // /dev/zero never ends, so reading it must fail rather than grow without bound.
     EXPECT_FALSE(StdGeneralUtil::ReadFileBytes(std::string("/dev/zero"), bytes));
+    EXPECT_FALSE(StdGeneralUtil::ReadLines(L"/dev/zero", lines));
+    EXPECT_EQ(StdGeneralUtil::GetFileCrc32("/dev/zero"), 0u);
+    // A folder is no regular file either.
+    EXPECT_FALSE(StdGeneralUtil::ReadFileBytes(Wd(dir), bytes));
+    EXPECT_FALSE(StdGeneralUtil::ReadFileBytes(dir, bytes));
+    EXPECT_EQ(StdGeneralUtil::GetFileCrc32(dir), 0u);
+    for (const bool overwrite : {true, false}) {
+        EXPECT_FALSE(StdGeneralUtil::WriteLines(Wd(dir), {L"x"}, overwrite));
+        EXPECT_FALSE(StdGeneralUtil::WriteLines(L"/dev/null", {L"x"}, overwrite));
+    }
+    EXPECT_TRUE(lines.empty());
 
     // Bytes the global (C) locale cannot decode end the reading; the lines before them are kept.
     qvtest::WriteFile(dir + "/mixed", "one\ntwo\nthr\xC3\xA9\nfour\n");
@@ -129,6 +212,23 @@
     EXPECT_TRUE(StdGeneralUtil::WriteLines(Wd(file), {}, true));
     EXPECT_EQ(qvtest::ReadFile(file), "");
     EXPECT_FALSE(StdGeneralUtil::WriteLines(Wd(dir + "/no/such/folder/x"), {L"x"}, true));
+
+    // No line feed is put before the first appended line, so it continues an unfinished one.
+    qvtest::WriteFile(file, "tail");
+    EXPECT_TRUE(StdGeneralUtil::WriteLines(Wd(file), {L"x"}, false));
+    EXPECT_EQ(qvtest::ReadFile(file), "tailx\n");
+    EXPECT_TRUE(StdGeneralUtil::WriteLines(Wd(file), {}, false));
+    EXPECT_EQ(qvtest::ReadFile(file), "tailx\n");
+    // Nothing of a longer old content remains behind a shorter new one.
+    qvtest::WriteFile(file, std::string(100000, 'y'));
+    EXPECT_TRUE(StdGeneralUtil::WriteLines(Wd(file), {L"z"}, true));
+    EXPECT_EQ(qvtest::ReadFile(file), "z\n");
+
+    // A dangling link is refused too, and the file it names is not created.
+    ASSERT_EQ(symlink((dir + "/absent").c_str(), (dir + "/dangling").c_str()), 0);
+    EXPECT_FALSE(StdGeneralUtil::WriteLines(Wd(dir + "/dangling"), {L"x"}, true));
+    EXPECT_FALSE(StdGeneralUtil::WriteLines(Wd(dir + "/dangling"), {L"x"}, false));
+    EXPECT_FALSE(qvtest::PathExists(dir + "/absent"));
 
     const std::string target = dir + "/target";
     qvtest::WriteFile(target, "precious\n");
@@ -171,6 +271,25 @@
     qvtest::WriteFile(dir + "/big", all);
     EXPECT_TRUE(StdGeneralUtil::ReadFileBytes(dir + "/big", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+
+    // The reference must give the standard check value before anything is compared with it.
+    ASSERT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(StdGeneralUtil::ComputeCrc32(bytes), BitwiseCrc32(all));
+    EXPECT_EQ(StdGeneralUtil::GetFileCrc32(dir + "/big"), BitwiseCrc32(all));
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(StdGeneralUtil::ComputeCrc32(std::vector<char>(1, c)), BitwiseCrc32(std::string(1, c)))
+            << value;
+    }
+    // Sizes at and next to the usual block sizes, where a reader working in blocks could slip.
+    const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        const std::string part = all.substr(0, size);
+        qvtest::WriteFile(dir + "/part", part);
+        EXPECT_TRUE(StdGeneralUtil::ReadFileBytes(Wd(dir + "/part"), bytes));
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == part) << size;
+        EXPECT_EQ(StdGeneralUtil::GetFileCrc32(dir + "/part"), BitwiseCrc32(part)) << size;
+    }
 }
 
 TEST_F(FileHelpersTest, ModificationTimeAndTruncation) {
@@ -180,7 +299,25 @@
     EXPECT_EQ(StdGeneralUtil::GetFileModificationTime(Wd(dir + "/f")), st.st_mtime);
     // A missing file reports 0 rather than throwing.
     EXPECT_EQ(StdGeneralUtil::GetFileModificationTime(Wd(dir + "/missing")), 0);
-
+    // Chosen times, which the current time cannot match by accident; the last one needs more than
+    // 32 bits with a sign. A link reports the time of its target.
+    ASSERT_EQ(symlink((dir + "/f").c_str(), (dir + "/time-link").c_str()), 0);
+    const std::time_t times[] = {1, 1000000000, 4000000000};
+    for (const std::time_t time : times) {
+        boost::filesystem::last_write_time(dir + "/f", time);
+        EXPECT_EQ(StdGeneralUtil::GetFileModificationTime(Wd(dir + "/f")), time);
+        EXPECT_EQ(StdGeneralUtil::GetFileModificationTime(Wd(dir + "/time-link")), time);
+    }
+    ASSERT_EQ(symlink("/nonexistent", (dir + "/dangling").c_str()), 0);
+    EXPECT_EQ(StdGeneralUtil::GetFileModificationTime(Wd(dir + "/dangling")), 0);
+
+    EXPECT_TRUE(StdGeneralUtil::TruncateFile(Wd(dir + "/f")));
+    EXPECT_EQ(qvtest::ReadFile(dir + "/f"), "");
+    // The file is cut in place, not replaced by a new one, and cutting an empty file is fine.
+    struct stat cut {};
+    ASSERT_EQ(stat((dir + "/f").c_str(), &cut), 0);
+    EXPECT_EQ(cut.st_ino, st.st_ino);
+    EXPECT_EQ(cut.st_mode, st.st_mode);
     EXPECT_TRUE(StdGeneralUtil::TruncateFile(Wd(dir + "/f")));
     EXPECT_EQ(qvtest::ReadFile(dir + "/f"), "");
     // Truncating a missing path counts as success but does not create the file.
@@ -268,6 +405,10 @@
     // The sub-folder's listing follows its own entry directly.
     const auto sub = position(dir + "/sub");
     EXPECT_TRUE(all[sub + 1] == Wd(dir + "/sub/f2") || all[sub + 1] == Wd(dir + "/sub/deeper"));
+    // No entry from outside a folder stands between the entries below it.
+    ExpectSubFoldersFollowTheirEntry(all);
+    EXPECT_EQ(StdGeneralUtil::ListDirectory(Wd(dir), 1, true),
+              (std::vector<std::wstring>{Wd(dir + "/sub"), Wd(dir + "/sub/deeper")}));
 
     EXPECT_EQ(StdGeneralUtil::ListDirectory(Wd(dir), 1, false), std::vector<std::wstring>{Wd(dir + "/sub")});
     // A regular file or a missing path gives an empty list.
@@ -279,6 +420,40 @@
     EXPECT_EQ(StdGeneralUtil::ListDirectory(L"", 2, false), std::vector<std::wstring>{Wd(dir + "/sub/f2")});
     EXPECT_EQ(StdGeneralUtil::ListDirectory(L"deeper", 2, false),
               std::vector<std::wstring>{Wd(dir + "/sub/deeper/f3")});
+}
+
+// Several folders side by side on two levels, one of them empty, and "a" a prefix of "a2".
+TEST_F(FileHelpersTest, ListDirectoryKeepsSiblingFoldersApart) {
+    const std::string tree = dir + "/tree";
+    const std::string outers[] = {"a", "a2", "b"};
+    const std::string inners[] = {"x", "y"};
+    std::vector<std::string> folders{"empty"};
+    std::vector<std::string> both{"empty", "top"};
+    qvtest::WriteFile(tree + "/top", "");
+    ASSERT_TRUE(boost::filesystem::create_directory(tree + "/empty"));
+    for (const std::string& outer : outers) {
+        qvtest::WriteFile(tree + "/" + outer + "/note", "");
+        folders.push_back(outer);
+        both.insert(both.end(), {outer, outer + "/note"});
+        for (const std::string& inner : inners) {
+            const std::string folder = outer + "/" + inner;
+            qvtest::WriteFile(tree + "/" + folder + "/file", "");
+            folders.push_back(folder);
+            both.insert(both.end(), {folder, folder + "/file"});
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(both.begin(), both.end());
+
+    const auto all = StdGeneralUtil::ListDirectory(Wd(tree), 3, true);
+    EXPECT_EQ(SortedNames(all, tree), both);
+    ExpectSubFoldersFollowTheirEntry(all);
+    const auto onlyFolders = StdGeneralUtil::ListDirectory(Wd(tree), 1, true);
+    EXPECT_EQ(SortedNames(onlyFolders, tree), folders);
+    ExpectSubFoldersFollowTheirEntry(onlyFolders);
+    EXPECT_EQ(SortedNames(StdGeneralUtil::ListDirectory(Wd(tree), 3, false), tree),
+              (std::vector<std::string>{"a", "a2", "b", "empty", "top"}));
+    EXPECT_TRUE(StdGeneralUtil::ListDirectory(Wd(tree + "/empty"), 3, true).empty());
 }
 
 TEST_F(FileHelpersTest, ListDirectoryDoesNotLoopThroughLinksBackUpTheTree) {
@@ -292,13 +467,8 @@
     // Each folder is entered once: "a" and the link "same-a" lead to one folder, whichever comes
     // first is entered; "up" leads back to the listed folder and "top" to the folder above it,
     // whose only entry leads back again.
-    std::vector<std::string> names;
-    for (const auto& path : all) {
-        // The offset skips dir plus "/tree/", which is 6 characters, leaving names relative to the
-        // listed folder.
-        names.push_back(N(path).substr(dir.size() + 6));
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(all, dir + "/tree");
+    ExpectSubFoldersFollowTheirEntry(all);
     // Only the folder entered first has its children listed, so the test reads which name that was
     // from whether "a/file" appears.
     const std::string entered = std::count(names.begin(), names.end(), "a/file") == 1 ? "a" : "same-a";
@@ -351,6 +521,38 @@
     EXPECT_EQ(StdGeneralUtil::GetUniqueFilePath(Wd(report), L"_%1%", L"", true, 2147483647), L"");
 }
 
+// The first free name is found whatever takes the others, and finding it creates nothing.
+TEST_F(FileHelpersTest, UniqueFilePathsFindTheFirstFreeName) {
+    const std::string report = dir + "/report.txt";
+    const auto unique = [&](const std::wstring& counter, const std::wstring& first, bool after, int start) {
+        return N(StdGeneralUtil::GetUniqueFilePath(Wd(report), counter, first, after, start));
+    };
+    // A free path needs no suffix, even when one is given.
+    EXPECT_EQ(unique(L"_%1%", L"-old", true, 1), report);
+    qvtest::WriteFile(report, "");
+    // A folder takes a name as well as a file does, and a gap in the numbers is used.
+    ASSERT_TRUE(boost::filesystem::create_directory(dir + "/report_1.txt"));
+    qvtest::WriteFile(dir + "/report_3.txt", "");
+    EXPECT_EQ(unique(L"_%1%", L"", true, 1), dir + "/report_2.txt");
+    EXPECT_FALSE(qvtest::PathExists(dir + "/report_2.txt"));
+    EXPECT_EQ(unique(L"_%1%", L"", true, 3), dir + "/report_4.txt");
+    EXPECT_EQ(unique(L"_%1%", L"", true, 0), dir + "/report_0.txt");
+    for (int i = 10; i < 60; ++i) {
+        qvtest::WriteFile(dir + "/report_" + std::to_string(i) + ".txt", "");
+    }
+    EXPECT_EQ(unique(L"_%1%", L"", true, 10), dir + "/report_60.txt");
+
+    // With false, the first suffix goes before the name just as the number does.
+    EXPECT_EQ(unique(L"%1%-", L"copy-", false, 5), dir + "/copy-report.txt");
+    qvtest::WriteFile(dir + "/copy-report.txt", "");
+    EXPECT_EQ(unique(L"%1%-", L"copy-", false, 5), dir + "/5-report.txt");
+
+    // A dot in the folder's name starts no extension.
+    qvtest::WriteFile(dir + "/v1.2/noext", "");
+    EXPECT_EQ(N(StdGeneralUtil::GetUniqueFilePath(Wd(dir + "/v1.2/noext"), L"_%1%", L"", true, 1)),
+              dir + "/v1.2/noext_1");
+}
+
 TEST(FileNames, InvalidCharactersAreReplaced) {
     EXPECT_EQ(StdGeneralUtil::ReplaceInvalidFileNameCharacters(L"a:b*c", L"_"), L"a_b_c");
     EXPECT_EQ(StdGeneralUtil::ReplaceInvalidFileNameCharacters(L"\\/:*?\"<>|ok", L""), L"ok");
@@ -359,6 +561,19 @@
     EXPECT_EQ(StdGeneralUtil::ReplaceInvalidFileNameCharacters(L"plain name.txt", L"_"), L"plain name.txt");
     EXPECT_EQ(StdGeneralUtil::ReplaceInvalidFileNameCharacters(std::wstring(100000, L':'), L"-"),
               std::wstring(100000, L'-'));
+    EXPECT_EQ(StdGeneralUtil::ReplaceInvalidFileNameCharacters(L"a:b", L"[$&]"), L"a[:]b");
+    EXPECT_EQ(StdGeneralUtil::ReplaceInvalidFileNameCharacters(L"", L"_"), L"");
+}
+
+// Of the printable ASCII characters, exactly the nine listed ones are replaced.
+TEST(FileNames, OtherPrintableCharactersStay) {
+    const std::wstring invalid = L"\\/:*?\"<>|";
+    for (wchar_t c = 0x20; c < 0x7F; ++c) {
+        const std::wstring name = std::wstring(L"a") + c + L"z";
+        const std::wstring expected = invalid.find(c) != std::wstring::npos ? std::wstring(L"a_z") : name;
+        EXPECT_EQ(StdGeneralUtil::ReplaceInvalidFileNameCharacters(name, L"_"), expected)
+            << static_cast<int>(c);
+    }
 }
 
 }  // namespace
